The concertina header test that should prove the open section's arrow points down would also pass if that arrow pointed up. Make it fail for an upward arrow, and pin the closed arrow's left direction just as firmly, so that a wrong turn is caught.

The open arrow has two direction checks, and neither tells down from up. The first asks whether the path contains the point at the horizontal centre, 0.5 below the top edge. A downward triangle has its wide side there, but an upward one has its apex there and contains that point too. The second asks that the point 0.5 below `openArrow.getBottom()` is outside. That point lies outside the path's own bounds, so the check holds for any shape.

Take a triangle 8 wide and 5 high, the size `drawFoldArrow` documents, with its bounds starting at (0, 0). If it points up, it is 0.8 wide at y 0.5, so (4, 0.5) is inside, and (4, 5.5) is outside as always: both present checks pass. If I probe a tenth of the width and height in from each corner, the points are (0.8, 0.5), (7.2, 0.5), (0.8, 4.5) and (7.2, 4.5). A downward triangle contains the first two and not the last two, while an upward one gives the reverse and fails.

I compare all four corners because a triangle fills just the two at its base, so one expected list names the direction. Moving the second point to just above the bottom edge at the centre would not help, since a downward apex covers that point as well. Scaling the inset with the bounds lets the same probes serve the closed arrow, which is 5 wide and 8 high. There the right corners are filled and the left ones are not. The existing closed checks already reject a right-pointing arrow, but they probe only one corner, so I keep them and add the full comparison.

The probes stay clear of the slanted sides: at y 0.5 the downward triangle's left side is at x 0.4, against a probe at 0.8. The open arrow's centre check remains, because it still shows that the top is filled. The check below the bounds can go, as it could never fail. The program itself needs no change, because `openDirection` and `closedDirection` are already documented as down and left.

@@ -131,6 +131,17 @@
     EXPECT_EQ(expanded(), (std::vector<bool>{false, false, true}));
 }
 
+// Which corners of its bounds the arrow fills: top left, top right, bottom left, bottom right. Each
+// is probed a tenth of the width and height inside the bounds. A triangle fills just the two
+// corners at its base, so the result tells which way it points.
+std::vector<bool> filledCorners(const juce::Path& arrow)
+{
+    const auto bounds = arrow.getBounds();
+    const auto probes = bounds.reduced(bounds.getWidth() * 0.1f, bounds.getHeight() * 0.1f);
+    return {arrow.contains(probes.getTopLeft()), arrow.contains(probes.getTopRight()),
+            arrow.contains(probes.getBottomLeft()), arrow.contains(probes.getBottomRight())};
+}
+
 TEST_F(ConcertinaSections, ArrowPointsDownWhenOpenAndLeftWhenClosed)
 {
     panel.expandPanelFully(&contents[0], false);
@@ -147,11 +158,11 @@
     EXPECT_NEAR(openArrow.getHeight(), 5.0f, 0.01f);
     EXPECT_NEAR(closedArrow.getWidth(), 5.0f, 0.01f);
     EXPECT_NEAR(closedArrow.getHeight(), 8.0f, 0.01f);
-    // Just below the open arrow's top edge is inside it, and just below its bottom is outside, so
-    // it points down. The closed arrow holds the middle of its right edge but not its top-left
-    // corner, so it points left.
+    // The open arrow fills both top corners and neither bottom one, so it points down. The closed
+    // arrow fills both right corners and neither left one, so it points left.
+    EXPECT_EQ(filledCorners(open.getArrow()), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(filledCorners(closed.getArrow()), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(open.getArrow().contains(openArrow.getCentreX(), openArrow.getY() + 0.5f));
-    EXPECT_FALSE(open.getArrow().contains(openArrow.getCentreX(), openArrow.getBottom() + 0.5f));
     EXPECT_TRUE(closed.getArrow().contains(closedArrow.getRight() - 0.5f, closedArrow.getCentreY()));
     EXPECT_FALSE(closed.getArrow().contains(closedArrow.getX() + 0.3f, closedArrow.getY() + 1.0f));
     EXPECT_TRUE(open.getArrowArea().contains(openArrow.getCentre()));
